The replay benchmarks time writing a recording to its file, but no benchmark times reading that file back. A replay has to read and check the whole file before anything plays, so a slowdown there goes unnoticed. Please add a per-entry figure for reading, taken on the same stick recording that the write figure uses, so that the two can be compared. That recording may gain a scene, a frame count and an end state, so that it resembles a real run. If the file does not read back whole, the benchmark should report an error instead of a time.

The opening comment describes this program as the costs of recording a run, and its list of measurements ends with the file written per entry. WriteFile matches that: it builds a ReplayRecording with 10000 stick entries, calls ReplayFile::Write in the timed loop and reports 10000 items per iteration. The last registration in main is the one for this function. ReplayFile::Read, the other half of the format, has no figure.

The gap matters because of what Read does. According to its header, it checks the first line, the format version, the closing checksum line, the checksum itself and the game version, and then each line, all before anything plays. Its cost therefore probably grows with the length of the run, and whoever starts a replay waits for it. Parsing text into Data values is also a different kind of work from printing them, so the write figure cannot stand in for the read figure.

The two figures should describe the same file, otherwise a difference between them could come from the input. At present the recording is built inside WriteFile, where nothing else can use it. I move the construction into a helper, StickRecording, and put the entry count in a constant, kFileEntries, which both benchmarks also use for SetItemsProcessed. Copying the loop into a second function would be shorter to write, but the copies could drift apart and the comparison would silently lose its meaning.

The present recording sets only header.game and the entries. Its frames field stays 0 although the entries belong to frames 0 to 9999, and its endState is a null Data. That is enough for writing, but Read may reasonably be stricter about a file with no end state, and that still has to be checked. I therefore give the recording a scene, a frame count of 10000 and a small end-state object. The written file changes by these few values against 10000 entry lines, so I expect the write figure to stay practically where it is.

A benchmark of a reader has a trap that a benchmark of a writer lacks: Read returns nullopt when it refuses a file, and a refusal can be very quick. Timed blindly, a broken round trip would look like an excellent result. So ReadFile reads the bytes once before the timed loop. On nullopt it calls SkipWithError with the text Read left in error, and it does the same with a fixed message when the number of entries differs. Doing this outside the loop keeps the comparison of sizes out of the timing.

Take the ordinary case first. With the present code, a run filtered to benchmarks with "read" in their name finds none among the file measurements, and the only file figure is the write one. With the new code, "replay file read per entry/figure" appears beside it. If the library chooses 3 iterations, SetItemsProcessed receives 3 times 10000, that is 30000 items, which is exactly what the write benchmark would report for 3 iterations.

Now take a failing case. Suppose Read refuses the bytes and sets error to "bad line". The benchmark is then marked as failed with "the replay file was not read back: bad line", and no time is given. If Read instead returned a recording with 9999 entries, the size check would compare 9999 with 10000 and skip with its own message. I pass the composed message through c_str(), which works whether SkipWithError takes a C string or a std::string.

Each timed iteration includes destroying the recording that Read returned, because the temporary dies at the end of the statement. The write loop treats its returned string in the same way. Pausing the timer around the destruction would add overhead of its own and make the two loops differ, so I accept it. I set no goal counter either: the write figure has none, and I have no basis for a number. The label stays "stick entries" in both, since that is what the items are.

The existing registration names stay as they are, because scripts may match them, and the new name follows the same pattern with the "/figure" suffix and nanoseconds as its unit. The opening comment has to mention reading, otherwise it would describe only part of the program. The new code uses std::string directly, so I include <string>. No separate test is needed here, because the check before the loop already pins down what matters: the file is accepted, and it returns as many entries as were written.

@@ -1,10 +1,12 @@
-// Costs of recording a run: one frame of the home (player, HUD, save) whose
-// stick moves every frame and whose clock is read every frame, recording
-// (with the fingerprints every 60 frames) against the tape off; one recorded
-// input; the file written per entry.
+// Costs of recording a run and of reading it back: one frame of the home
+// (player, HUD, save) whose stick moves every frame and whose clock is read
+// every frame, recording (with the fingerprints every 60 frames) against the
+// tape off; one recorded input; the file written per entry; the same file
+// read per entry, as a replay does before anything plays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/replay/EndState.h"
 #include "app/replay/ReplayFile.h"
@@ -55,13 +57,43 @@
     Tape::Stop();
 }
 
-void WriteFile(benchmark::State& state) {
+constexpr int kFileEntries = 10000;
+
+// The run both file benchmarks use: one stick input a frame, with the scene,
+// frame count and end state a recorded run has.
+ReplayRecording StickRecording() {
     ReplayRecording r;
     r.header.game = VEX_VERSION;
-    for (int i = 0; i < 10000; ++i)
+    r.header.scene = "SceneKirelsHome";
+    for (int i = 0; i < kFileEntries; ++i)
         r.entries.push_back({i, "stick", {Data("Movement"), Data(std::sin(i * 0.1f)), Data(std::cos(i * 0.1f))}});
+    r.frames = kFileEntries;
+    r.endState = Data(Data::Object{{"scene", Data("SceneKirelsHome")}});
+    return r;
+}
+
+void WriteFile(benchmark::State& state) {
+    const ReplayRecording r = StickRecording();
     for (auto _ : state) benchmark::DoNotOptimize(ReplayFile::Write(r));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFileEntries);
+    state.SetLabel("stick entries");
+}
+
+void ReadFile(benchmark::State& state) {
+    const std::string bytes = ReplayFile::Write(StickRecording());
+    // A refused file returns early: its time would say nothing.
+    std::string error;
+    const auto back = ReplayFile::Read(bytes, error);
+    if (!back) {
+        state.SkipWithError(("the replay file was not read back: " + error).c_str());
+        return;
+    }
+    if (back->entries.size() != static_cast<size_t>(kFileEntries)) {
+        state.SkipWithError("the replay file came back with another number of entries");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReplayFile::Read(bytes, error));
+    state.SetItemsProcessed(state.iterations() * kFileEntries);
     state.SetLabel("stick entries");
 }
 
@@ -72,6 +104,7 @@
     benchmark::RegisterBenchmark("home frame while recording/bare", HomeFrame, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recorded input/figure", RecordedInput)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("replay file written per entry/figure", WriteFile)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("replay file read per entry/figure", ReadFile)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
